The box that errbox shows can give the wrong reason for a failure, or none. When errno holds a value that the C library cannot describe, the box prints the platform code and text kept from the last error report, which belong to a different failure. errno is also read late, after calls that may change it. When the file path is long, the text is cut at its end, and the error line is lost. The box should describe the failure that raised it, and a long path should not push the reason out. Boxes that are right and fit today should read the same.

errbox builds its text from the live state: the message, the file behind errsub or else errfile, and, when errno is not 0, a line starting with "Error: ". Its comment says that it uses the live errno and not the saved copy. That holds for the number, but not for the words that explain it, because those come from errtext.

errtext first asks strerrordesc_np for a description. If the C library knows the value, that description is returned and nothing is wrong. For a negative or unknown value it falls back to platform_code and platform_text in er.saved. Those two fields are filled by save_state, which runs for a report. A box takes no such copy, so its fallback describes whatever the last report happened to store.

Take errno -1 with no report made yet. er.saved is still zeroed, so the box says "Error Number -1", then "System error #0." and an empty line, although the platform may have a real code to offer. If an earlier report stored code 5 with a text, the box shows code 5 and that text, which is worse, because it looks convincing. With the new code, the box reads last_error() itself and, for errno -1, fetches the matching text, so the number after "System error #" belongs to the current failure.

The second weakness is the moment at which errno is read. Today errbox calls ftab_name and builds several strings before it tests errno, and then reads errno again for the text. A library call that succeeds is still allowed to change errno, so the value shown is not guaranteed to be the one the caller left behind. save_state already avoids this by reading errno first, and the box needs the same order.

The third weakness is the cut. The whole text is copied into scratchbuf, which is declared with 260 bytes, so 259 characters survive. The reason stands last, behind the path, and errfile alone can hold up to 511 characters. A long path therefore removes the part of the box that the operator most needs.

With figures: the message "swapfd: Attempt to reopen file failed", which a caller really passes, has 37 characters, and "\n File: " adds 8. If the path has 300 characters and errno is ENOENT, today's box shows the first 214 characters of the path and stops there. There is no error line, and the file name at the end of the path is missing too.

The new text keeps the 45 characters in front and the 33 characters of "\nError: No such file or directory". That leaves 181 characters, which hold "..." and the last 178 characters of the path. The total is again 259, but the operator now sees both the end of the path and the reason. I drop the front of the path because its end says which file it is. With a path such as "/tmp/a" the whole text has 84 characters and comes out exactly as before.

The simplest repair of the stale text would be to call save_state from errbox. I reject that because a box can probably be raised while a report is in progress, and the report reads its errnum, file and errno from er.saved for as long as it runs. Overwriting that copy would make the report describe the box's failure. The box needs a reading of its own that leaves er.saved alone.

So I group errno, the platform code and the platform text in a small SysError structure, and Saved derives from it. Code that uses fields such as s.sys_errno keeps working without a change of spelling. read_syserror takes the three values together, with errno first, and both save_state and errbox use it. The rule that the platform text is fetched only for errno -1 stays in one place.

The wording of the fallback moves into syserror_text, which takes the SysError to describe and the buffer to write to. errtext passes er.saved and er.errtextbuf, so its results stay as they are. errbox passes its own reading and a local buffer of the same size, which also means that a box no longer overwrites a result that errtext returned earlier.

Ownership of the platform text needs care. In save_state the old text is freed just before the new values go into the slot, so no report leaks it. In errbox the text is freed as soon as the reason has been copied into a string. That comes before the popup hook on purpose: breaks in this program travel as C++ exceptions, and a popup that waits for a key may well be left by one.

The shortening applies only when there is an error line to protect. With errno 0 nothing follows the path, so the plain cut at the end stays. It also applies only when the message, the labels and the reason leave room for more than the three dots. A message that fills the buffer by itself, or a very long platform text, is still cut at the end as it is today, since shortening the path could not save the reason there.

One detail concerns names with characters outside ASCII. Cutting the front of a path at a byte position can land inside a UTF-8 sequence, and the box would then start the remaining path with a stray byte. The new code moves forward past continuation bytes, so such a box may be a few characters shorter than 259.

A test should install an errpopup hook that records its text. One case makes a report with one system error, sets errno to -1 and checks that the box carries the code that last_error() gives at that moment. Another uses a 300-character errfile with ENOENT, and expects the text to have 259 characters, to contain "...", and to end with the ENOENT description. A short path and an errno of 0 should confirm the unchanged text, and a box raised inside a report hook should leave saved_emfile() with the answer it had before.

@@ -5,6 +5,9 @@
  * that copy and the live error state and ends with the matching text from the errmsg file, found
  * by marker. All output passes through emit into msgbuf and then errout, which routes it to the
  * screen hook, the print hook or a file.
+ *
+ * errbox stands apart: it shows one short box about the live file and a system error that it reads
+ * itself, and it leaves the saved copy of a report in progress alone.
  */
 #include "base/errreport.h"
 #include "base/modreset.h"
@@ -28,14 +31,19 @@
 
 namespace {
 
+// One system error: errno with the platform's own code and text, read
+// together so that all three describe the same failure.
+struct SysError {
+    int sys_errno;
+    int platform_code;
+    char* platform_text; // fetched only when the system error has no errno form
+};
+
 // What the report shows, copied before it does any I/O.
-struct Saved {
-    int sys_errno;
+struct Saved : SysError {
     int errnum;
     int errsub;
     char errfile[512];
-    int platform_code;
-    char* platform_text; // fetched only when the system error has no errno form
 };
 
 struct ErrReport {
@@ -56,19 +64,29 @@
     "Import", "Export", "Reorganise", "Restore", "Backup", "Utility",
 };
 
+// Reads the live system error. The caller frees platform_text.
+SysError read_syserror()
+{
+    SysError e;
+    // errno is read first, before any call below can change it.
+    e.sys_errno = errno;
+    e.platform_code = last_error();
+    e.platform_text = e.sys_errno == -1 ? last_error_text(e.platform_code) : nullptr;
+    return e;
+}
+
 void save_state()
 {
     Saved& s = er.saved;
-    // errno is read first, before any call below can change it.
-    s.sys_errno = errno;
+    // The system error comes first, while errno is still the caller's.
+    const SysError now = read_syserror();
+    // The text from the previous report is freed before the slot is refilled.
+    xfree(s.platform_text);
+    static_cast<SysError&>(s) = now;
     s.errnum = errstate.errnum;
     s.errsub = errstate.errsub;
     std::memcpy(s.errfile, errstate.errfile, sizeof s.errfile);
     s.errfile[sizeof s.errfile - 1] = '\0';
-    s.platform_code = last_error();
-    // The text from the previous report is freed before the slot is refilled.
-    xfree(s.platform_text);
-    s.platform_text = s.sys_errno == -1 ? last_error_text(s.platform_code) : nullptr;
 }
 
 // Formats one report line into msgbuf and writes it; a line longer than
@@ -98,6 +116,20 @@
     va_end(again);
 }
 
+// Describes the errno value num. Known values use the C library's description;
+// unknown or negative ones fall back to the platform code and text of e, laid
+// out in buf.
+const char* syserror_text(const SysError& e, int num, char* buf, size_t size)
+{
+    const char* known = num >= 0 ? strerrordesc_np(num) : nullptr;
+    if (known)
+        return known;
+    const char* text = e.platform_text ? e.platform_text : "";
+    std::snprintf(buf, size, "Error Number %d\nSystem error #%ld%c\n%s\n", num,
+                  static_cast<long>(e.platform_code), e.platform_text ? ':' : '.', text);
+    return buf;
+}
+
 bool is_screen(FILE* target) { return target == nullptr || target == stderr; }
 
 const char* path_of(int handle)
@@ -236,6 +268,29 @@
     // fields at fixed offsets.
     std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y\n", &tm);
     return buf;
+}
+
+// The text of the error box: the message, the file and, unless it is empty,
+// the reason. The reason stands last, so a path that would push it out of the
+// shared buffer loses its front to "..."; the end tells which file it is.
+std::string box_text(const std::string& msg, const std::string& path, const std::string& reason)
+{
+    const std::string head = msg + "\n File: ";
+    if (reason.empty())
+        return head + path;
+    const std::string tail = "\nError: " + reason;
+    const std::string dots = "...";
+    const size_t room = sizeof scratchbuf - 1;
+    const size_t fixed = head.size() + tail.size();
+    // A path that fits stays whole. When the other parts fill the buffer by themselves, a shorter
+    // path would not save the reason, so the text is left for the caller to cut.
+    if (fixed + path.size() <= room || fixed + dots.size() >= room)
+        return head + path + tail;
+    size_t from = path.size() - (room - fixed - dots.size());
+    // The kept part does not begin inside a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        ++from;
+    return head + dots + path.substr(from) + tail;
 }
 
 // A report raised while a report runs keeps the outer report's state: it
@@ -326,16 +381,8 @@
 
 const char* errtext(int num)
 {
-    // Known errno values use the C library's description; unknown or negative ones fall back to
-    // the saved platform code and text.
-    const char* known = num >= 0 ? strerrordesc_np(num) : nullptr;
-    if (known)
-        return known;
-    const Saved& s = er.saved;
-    const char* text = s.platform_text ? s.platform_text : "";
-    std::snprintf(er.errtextbuf, sizeof er.errtextbuf, "Error Number %d\nSystem error #%ld%c\n%s\n", num,
-                  static_cast<long>(s.platform_code), s.platform_text ? ':' : '.', text);
-    return er.errtextbuf;
+    // The platform code and text, where needed, are those saved for the report.
+    return syserror_text(er.saved, num, er.errtextbuf, sizeof er.errtextbuf);
 }
 
 void showerr_syserr(FILE* target, const char* path)
@@ -506,13 +553,19 @@
 
 int errbox(const char* msg)
 {
-    // Unlike the report, the box reads the live errsub, errfile and errno rather than the saved
-    // copy.
+    // Unlike the report, the box shows the live errsub, errfile and system error rather than the
+    // saved copy. The system error is read first, before any call below can change errno.
+    const SysError now = read_syserror();
+    std::string reason;
+    if (now.sys_errno != 0) {
+        char buf[sizeof er.errtextbuf];
+        reason = syserror_text(now, now.sys_errno, buf, sizeof buf);
+    }
+    // Freed ahead of the popup, which may be left by an exception.
+    xfree(now.platform_text);
     const char* sub = errsub != 0 ? ftab_name(errsub) : nullptr;
-    std::string text = std::string(msg ? msg : "An Error has occured") + "\n File: " + (sub ? sub : errfile);
-    if (errno != 0)
-        text += std::string("\nError: ") + errtext(errno);
-    // The box text is cut to the shared buffer, as every report text is.
+    const std::string text = box_text(msg ? msg : "An Error has occured", sub ? sub : errfile, reason);
+    // A text that is still too long for the shared buffer is cut at its end.
     size_t n = std::min(text.size(), sizeof scratchbuf - 1);
     std::memcpy(scratchbuf, text.data(), n);
     scratchbuf[n] = '\0';
